Downloading an offsite backup gives up as soon as the connection breaks. Everything received so far is deleted, so a large backup on an unsteady line starts again from nothing. A download that has already received data should survive a lost connection: wait briefly, reconnect and continue from the bytes it holds, a limited number of times, with a status line for each new try. Progress must keep counting against the whole file, and a cancel must also work during the wait. If the server cannot continue a file, report the original break. A download that finally fails may take longer to say so.

Download makes one Handle, calls easy_perform once and closes the file. Any result other than CURLE_OK removes localFile and goes to Fail. The code therefore treats a connection that drops near the end of the transfer exactly like a missing file or a refused login, although in the first case almost all the data is already on disk.

Take a backup of 1000 bytes whose connection breaks after 600. Under the present lines easy_perform returns something like CURLE_PARTIAL_FILE, the 600 bytes are deleted and the caller gets false. The window calls Download with a name and a zip path and only learns the outcome, so the user has to start over and fetch the same 600 bytes again. With the new lines the second attempt asks for the file from offset 600, receives the remaining 400 and Download returns true.

FTP can do this with the REST command, and libcurl offers it as CURLOPT_RESUME_FROM_LARGE. The QFile stays open across attempts, so its position is both the number of bytes held and the place where the next write belongs. I use file.pos() for both, which leaves no second counter to keep in step. The write callback needs no change, because it simply writes on at the current position.

The simpler alternative is to repeat the whole download from zero. It would need no offset, but it helps least where help is needed most: on a line that breaks every so often, a long transfer might never get through in one piece. Continuing means that each attempt adds to what is held.

Not every failure deserves another attempt. A wrong password, a missing file, a full disk or a cancel will not improve by waiting. I therefore name the codes that mean a lost connection: a partial file, a send or receive error, a time-out, and a failure to connect or to resolve the host. The last two matter for later attempts, since the network may still be down when the first new one starts.

A failure to connect at the very start must still be reported at once, as it is now. The condition that file.pos() is above 0 takes care of that: with nothing received there is nothing to continue, so the loop ends after one attempt. A server that is switched off gives the same result as before, without any added wait.

The number of new attempts has to be bounded. I allow three after the first, with a pause of two seconds before each. A fixed count is easy to reason about and also ends the case of a server that accepts the connection and drops it every time. The cost is that a hopeless download takes longer to fail: at least six seconds of pauses, plus whatever time-outs the attempts themselves run into.

The pause must not make the Cancel button feel dead. While libcurl runs, transferProgress sees the cancel, but nobody calls it between attempts. So the wait sleeps in steps of 100 milliseconds and checks the same two flags that the callback checks. I put that check in a small helper, stopAsked, so that the callback and the wait cannot come to disagree. A cancel in the pause leaves the loop with the failure still in rc, so the partial file is removed as for any other failure.

Progress is the less obvious part. For a resumed transfer libcurl counts only the bytes of that attempt, so in the example it would say 100 of 400 when 700 of 1000 are really there. The window would see the figure jump back from 600 to 0. The callback therefore has to know how many bytes were held before the attempt began, and add them to the count.

For the total I keep the value the first attempt learned instead of adding the held bytes to what libcurl gives. While a resumed attempt is still connecting, libcurl has no total, and it may briefly give the size of the whole file before it settles on the remainder. Adding 600 to 1000 would show 1600 for a moment. The size of the file does not change because the connection broke, so ftp->total from the first attempt is the right number. If the server never gave a size, it stays 0, which means unknown to a ProgressSink.

The callback receives a single pointer, today the OffsiteFtp itself, and that class is declared in a header which I leave alone. So I pass a small Meter that holds the OffsiteFtp pointer and the held bytes, and let each Handle own one. A Handle is not copied, so the address given to libcurl remains valid for as long as the transfer runs. A transfer that does not resume has held at 0, and then both figures are computed as they are now.

Some servers refuse REST, and libcurl then fails with CURLE_FTP_COULDNT_USE_REST; an offset that does not fit the file gives CURLE_BAD_DOWNLOAD_RESUME. Either message would puzzle a user whose real trouble is the broken connection. In those two cases rc and the text keep the values of the attempt before, and the loop ends. I accept this only when held is above 0, because on a first attempt rc is still CURLE_OK and the failure would otherwise pass for success.

Keeping the earlier text means that it has to outlive the Handle whose buffer it came from, so I copy it into a QByteArray. Fail only needs a pointer that is valid during the call, and the copy satisfies that. The comment above Fail tells callers to call it while the Handle lives, which would no longer describe this caller, so it has to allow for a copy as well.

A test should use a server that cuts the data connection once after a known number of bytes and honours REST, and then check that the local file equals the original and that the reported count never falls. A second case should refuse REST and expect false, no local file and the text of the first break. A third should cancel during the pause and expect a prompt return. It is also worth checking that a missing file still fails after a single attempt.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <zip.h>
@@ -258,19 +259,62 @@
   return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
+// How often a download whose connection was lost is taken up again, and the pause before each try.
+constexpr int kDownloadResumes = 3;
+constexpr int kResumeWaitMs = 2000;
+
+// The failures that another connection may get past. A refused login, a missing file, a full disk
+// or a cancel is none of them.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool stopAsked(const OffsiteFtp &ftp) { return ftp.cancel || (ftp.progress && ftp.progress->cancelled()); }
+
+// No transfer runs during the pause, so nothing else would notice a cancel: it is looked for every
+// 100 ms. False when one came.
+bool waitToResume(const OffsiteFtp &ftp) {
+  for (int waited = 0; waited < kResumeWaitMs; waited += 100) {
+    if (stopAsked(ftp))
+      return false;
+    QThread::msleep(100);
+  }
+  return !stopAsked(ftp);
+}
+
+// What transferProgress works for: the owner of the transfer, and the bytes that earlier attempts
+// at the same file had brought before this one began.
+struct Meter {
+  OffsiteFtp *ftp = nullptr;
+  qint64 held = 0;
+};
+
 // libcurl calls this repeatedly, also while no data moves, so the sink hears of changes alone. The
 // idle direction counts 0, so the larger value is the active one: download 0 of 0 and upload 300
-// of 1000 gives 300 of 1000. A non-zero result ends the transfer as CURLE_ABORTED_BY_CALLBACK.
+// of 1000 gives 300 of 1000. A resumed download is counted by libcurl from where it resumed: with
+// 600 of 1000 bytes held, its 100 is reported as 700, and the total stays the one that the first
+// attempt learned. A non-zero result ends the transfer as CURLE_ABORTED_BY_CALLBACK.
 int transferProgress(void *self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  auto *ftp = static_cast<OffsiteFtp *>(self);
-  const qint64 total = qint64(std::max(dltotal, ultotal));
-  const qint64 done = qint64(std::max(dlnow, ulnow));
+  const auto *meter = static_cast<const Meter *>(self);
+  OffsiteFtp *ftp = meter->ftp;
+  const qint64 total = meter->held > 0 ? ftp->total.load() : qint64(std::max(dltotal, ultotal));
+  const qint64 done = meter->held + qint64(std::max(dlnow, ulnow));
   const bool changed = total != ftp->total || done != ftp->done;
   ftp->total = total;
   ftp->done = done;
   if (ftp->progress && changed)
     ftp->progress->report(done, total);
-  return ftp->cancel || (ftp->progress && ftp->progress->cancelled()) ? 1 : 0;
+  return stopAsked(*ftp) ? 1 : 0;
 }
 
 // A libcurl handle with the account's login, security and time-outs; its transfer reports to and
@@ -282,8 +326,11 @@
   // destructor frees the handle and the list, so a Handle must not be copied.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   QByteArray user, pass, url, caFile;
+  // libcurl holds its address for transferProgress.
+  Meter meter;
   Handle(const OffsiteAccount &a, const QByteArray &target, OffsiteFtp *owner)
-      : user(a.user.toUtf8()), pass(a.password.toUtf8()), url(target), caFile(QFile::encodeName(a.caFile)) {
+      : user(a.user.toUtf8()), pass(a.password.toUtf8()), url(target), caFile(QFile::encodeName(a.caFile)),
+        meter{owner} {
     curl = libcurl::easy_init();
     libcurl::easy_setopt(curl, CURLOPT_URL, url.constData());
     libcurl::easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -313,8 +360,13 @@
     libcurl::easy_setopt(curl, CURLOPT_NOPROGRESS, owner ? 0L : 1L);
     if (owner) {
       libcurl::easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferProgress);
-      libcurl::easy_setopt(curl, CURLOPT_XFERINFODATA, owner);
-    }
+      libcurl::easy_setopt(curl, CURLOPT_XFERINFODATA, &meter);
+    }
+  }
+  // Makes the download start after the first `held` bytes of the file, which the caller has.
+  void resumeFrom(qint64 held) {
+    meter.held = held;
+    libcurl::easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(held));
   }
   ~Handle() {
     libcurl::slist_free_all(commands);
@@ -351,8 +403,8 @@
          QUrl::toPercentEncoding(m_company) + '/' + QUrl::toPercentEncoding(m_office) + '/';
 }
 
-// `detail` is a Handle's error buffer, so call this while that Handle lives. An empty buffer falls
-// back to libcurl's general text for the code. The result is false so that callers can return it
+// `detail` is a Handle's error buffer, so call this while that Handle lives, or pass a copy of the
+// text. An empty text falls back to libcurl's general one for the code. The result is false so that callers can return it
 // directly.
 bool OffsiteFtp::Fail(const QString &what, int code, const char *detail) {
   const QString why =
@@ -477,7 +529,8 @@
 }
 
 // Writes straight to `localFile`: what was there is lost as soon as it opens, and a failed or
-// cancelled download removes the partial file.
+// cancelled download removes the partial file. A connection lost after some bytes came does not end
+// the download yet: it goes on from those bytes, up to kDownloadResumes times.
 bool OffsiteFtp::Download(const QString &name, const QString &localFile) {
   if (!TransfersReady(QStringLiteral("The backup could not be downloaded")))
     return false;
@@ -486,14 +539,36 @@
     m_error = QStringLiteral("%1 could not be written").arg(localFile);
     return false;
   }
-  Handle h(m_account, FolderUrl() + QUrl::toPercentEncoding(name), this);
-  libcurl::easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, writeFile);
-  libcurl::easy_setopt(h.curl, CURLOPT_WRITEDATA, &file);
-  const CURLcode rc = libcurl::easy_perform(h.curl);
+  const QByteArray url = FolderUrl() + QUrl::toPercentEncoding(name);
+  CURLcode rc = CURLE_OK;
+  QByteArray why;
+  for (int resumes = 0;; ++resumes) {
+    // The file stays open, so each attempt writes on where the one before it ended.
+    const qint64 held = file.pos();
+    Handle h(m_account, url, this);
+    libcurl::easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, writeFile);
+    libcurl::easy_setopt(h.curl, CURLOPT_WRITEDATA, &file);
+    if (held > 0)
+      h.resumeFrom(held);
+    const CURLcode result = libcurl::easy_perform(h.curl);
+    // When the server cannot resume, the user reads of the break that made it necessary.
+    const bool refused =
+        held > 0 && (result == CURLE_FTP_COULDNT_USE_REST || result == CURLE_BAD_DOWNLOAD_RESUME);
+    if (!refused) {
+      rc = result;
+      why = h.errorBuffer;
+    }
+    if (refused || !connectionLost(rc) || file.pos() == 0 || resumes == kDownloadResumes)
+      break;
+    if (onStatus)
+      onStatus(QStringLiteral("The connection was lost after %1 bytes, resuming").arg(file.pos()));
+    if (!waitToResume(*this))
+      break;
+  }
   file.close();
   if (rc != CURLE_OK) {
     QFile::remove(localFile);
-    return Fail(QStringLiteral("The backup could not be downloaded"), rc, h.errorBuffer);
+    return Fail(QStringLiteral("The backup could not be downloaded"), rc, why.constData());
   }
   return true;
 }
